When a shop category is opened for the first time in a session, no page is remembered for it, so the grid starts at the first page. If the item the player has equipped sits further on, they have to page through to find it, and nothing on screen shows what is in use. A category without a remembered page should open at the page holding its active item. Where its items cannot be switched, or there is no listed active item, it should still open at the first page. A remembered page should keep priority, so reopening a category returns the player to where they were.

PopulateItems finishes by passing GetPageCache(category->name) to PopulatePageItems, so the remembered page is the only thing that decides where a category opens. For a category with no entry in the cache, GetPageCache probably falls back to 0, since it has nothing else to go on. A first opening therefore ignores which item is in use. The application already knows the active item of a category, and the panel can already find an item's position with FindItemId, so both pieces of information are available when the page is chosen.

I put the decision into one helper, OpeningPage, which PopulateItems calls as its last step. At that point the dots exist and the page size is set, and data must already hold the new category, because both the helper and FindItemId depend on it. The helper first checks whether PageCache() has an entry for the name and, if so, returns GetPageCache(name) exactly as today. Only without an entry does it ask the application for the active item.

The obvious alternative is to change the fallback inside GetPageCache. I prefer to leave that function alone: its name promises the cached page, and a direct caller should not start receiving a page that comes from the equipped item. Another route would be to call SelectItem on the active item after opening, but that also taps the tile, and a tap can have effects far beyond showing a page. Choosing the page before any tile is built also avoids building page 0 only to replace it.

The check has to be for the presence of an entry, not for a page above 0. A player who deliberately went back to page 0 has an entry with the value 0, and reopening the category must respect that. If I treated 0 as "nothing remembered", the grid would jump to the active item again on every reopening. Showing a page probably records it too, so the active item normally matters just once per category and session, which is the intended behaviour.

IsSwitchable already covers two of the fallback cases, because it is false for a null item and for an item whose category has canChange off. In both cases OpeningPage returns 0. An active item that is not in the list is the third case: FindItemId returns -1, PageOfItem passes the -1 on, and std::max(0, ...) turns it into the first page. A found index always lies inside the list, so dividing it by the page size cannot give a page past the last one, and the result needs no clamp.

SelectItem already does the same index-to-page arithmetic, so I move it into PageOfItem and use it in both places. The behaviour of SelectItem does not change: an item that is not listed gives -1 and the function returns before touching the page, while a listed item gives the same quotient as before. With 3 items per page, index 7 is page 2 under the present lines and under the new ones. The helper reads only public members of the panel, so it can stay in the anonymous namespace and the class interface stays as it is.

Take a switchable category with 8 items at 3 per page, whose active item has index 5, and no remembered page. Today PopulateItems hands on whatever GetPageCache gives for an unknown name, probably 0, so the player sees items 0 to 2. With the new lines OpeningPage computes 5 / 3 = 1 and the grid opens on items 3 to 5, with the active one among them. If the cache already holds 2 for that category, both versions open page 2, because the entry is consulted first.

A test should clear PageCache(), make an item on a later page active, call Init and expect curPage to equal that item's index divided by maxItemPerPage. A second case should store 0 for the same category and expect page 0, which pins down the difference between a remembered first page and no memory at all. A category whose items cannot be switched should open at 0. Existing tests that assume a first opening at page 0 still need checking: they hold only if the active item in their catalogue lies on the first page, is missing or unlisted, or cannot be switched.

@@ -3,7 +3,8 @@
  * out the page size, PopulateItems the page count and the dots, and PopulatePageItems the tiles;
  * each step uses the result of the one before. Tiles report back through the Notify methods, which
  * pass the news to the view first and then refresh those tiles whose status it can have changed.
- * The item lists belong to the application, and the remembered pages sit in one static map.
+ * The item lists belong to the application, and the remembered pages sit in one static map. A
+ * category that has no entry in that map yet opens at the page of its active item.
  */
 #include "shop/grid/ShopCategoryPanel.h"
 
@@ -33,6 +34,27 @@
 }
 
 bool IsSwitchable(const ShopItemPtr& item) { return item && item->category && item->category->canChange; }
+
+// The page that holds the item at the panel's present page size, or -1 for an item not listed.
+int32_t PageOfItem(const ShopCategoryPanel& panel, const ShopItemPtr& item) {
+  const int32_t index = panel.FindItemId(item);
+  return index < 0 ? -1 : index / panel.maxItemPerPage;
+}
+
+// The page on which the panel's category opens. The panel must already hold the category and its
+// page size.
+int32_t OpeningPage(const ShopCategoryPanel& panel) {
+  const std::string& name = panel.data->name;
+  // Tests for an entry and not for a page above 0: a player who went back to page 0 returns there,
+  // even with the active item on another page.
+  if (ShopCategoryPanel::PageCache().count(name) > 0) return panel.GetPageCache(name);
+  const ShopItemPtr active = GameApplication::Instance()->GetShopActiveItem(name);
+  // Also false when there is no active item at all.
+  if (!IsSwitchable(active)) return 0;
+  // With 3 per page an active item at index 5 opens page 1. One missing from the list gives -1,
+  // which becomes the first page.
+  return std::max(0, PageOfItem(panel, active));
+}
 }  // namespace
 
 void ShopCategoryPanel::Fields(platform::FieldVisitor& v) {
@@ -101,7 +123,8 @@
     platform::GameObject* dot = platform::Instantiate(pageButtonPrefab.get(), pageButtonRoot.get());
     pageButtonImages.emplace_back(dot->GetComponent<platform::Image>());
   }
-  PopulatePageItems(GetPageCache(category->name));
+  // Chosen before any tile is built, so a first opening does not build page 0 only to leave it.
+  PopulatePageItems(OpeningPage(*this));
 }
 
 int32_t ShopCategoryPanel::GetPageCache(const std::string& name) const {
@@ -161,9 +184,8 @@
 }
 
 void ShopCategoryPanel::SelectItem(const ShopItemPtr& item) {
-  const int32_t index = FindItemId(item);
-  if (index < 0) return;
-  const int32_t page = index / maxItemPerPage;
+  const int32_t page = PageOfItem(*this, item);
+  if (page < 0) return;
   // Rebuilding only for another page keeps the existing tiles; item 7 at 3 per page lies on page
   // 2.
   if (page != curPage) PopulatePageItems(page);
